Loading a saved PTile by its class name creates two backend plaintexts per tile and discards one unused. Programs that load many encoded tiles pay for this on every tile. Such a load should create just one plaintext, with the same loaded result.

The loader registered for "PTile" comes from `makeFactory<PTile>()`, which constructs a tile from the context and then loads it after the header. The constructor already calls `he.createAbstractPlain()`. `PTile::loadImpl` then calls `createAbstractPlain()` again, reads into that second plaintext, and replaces the first, which nobody has used. `loadPTile` and `loadPTileFromFile` both go through this registry, so loading 256 saved tiles makes 512 backend plaintexts where 256 are enough. What one creation costs depends on the backend, but it probably includes allocation.

The second plaintext has a purpose in `loadImpl`: a tile that already holds values must keep them when the read or the device move fails. I can't simply read in place there, and the tile has no reliable sign that its plaintext is still unused. `isPopulated()` is not enough, because an encoder may fill a tile without setting that mark. In the registered loader the situation is different: the tile is new, and a failed load throws it away whole. So I give the loader its own small subclass, `LoadingPTile`, whose `loadImpl` reads into the constructor's plaintext and then moves it to the default device.

I keep `loadAfterLoadingHeader` as the entry point, so header verification and the rest of the base class's load sequence still run as they do for other classes. Reading the backend plaintext directly from the loader would mean repeating that sequence here. The loader must not hand out a `LoadingPTile`, because a later `load` on it would lose the failure guarantee. It therefore moves the plaintext into an ordinary `PTile`, and since that move does not carry the populated mark, it calls `markPopulated()` on the result. The cost is that the read and device-move steps exist in two places, so a comment in `PTile::loadImpl` points to the other one.

With the new loader, those 256 tiles need 256 calls to `createAbstractPlain()`. Calling `load` on an existing tile still reads into a separate plaintext. A test with a counting context should pin one creation per `loadPTile` call, and should check that the result has the exact type `PTile`, is populated and sits on the default device. It should also check that a failed `load` into a filled tile leaves its values intact.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// A new tile while the registered loader reads it. A failed load discards the whole tile, so unlike
+// PTile::loadImpl() this one reads straight into the plaintext that the constructor made.
+struct LoadingPTile : PTile
+{
+  using PTile::PTile;
+  void loadImpl(std::istream& stream) override
+  {
+    getImpl().load(stream);
+    const Device& d = getHeContext().getDefaultDevice();
+    getImpl().toDevice(d.first, d.second);
+  }
+};
+
+std::shared_ptr<Saveable> loadNewPTile(const HeContext& he,
+                                       const SaveableHeader& header,
+                                       std::istream& in)
+{
+  LoadingPTile loading(he);
+  loading.loadAfterLoadingHeader(in, header);
+  // Callers get a plain PTile. The move takes the plaintext but not the populated mark.
+  std::shared_ptr<PTile> res = std::make_shared<PTile>(std::move(loading));
+  res->markPopulated();
+  return res;
+}
+
 // The flag matters only for its initializer, which registers the loader under the name that
 // getClassNameImpl() returns. The two strings must stay equal for a saved tile to find its loader.
 [[maybe_unused]] const bool ptileRegistered =
-    Saveable::internalRegisterSaveable("PTile", Saveable::makeFactory<PTile>());
+    Saveable::internalRegisterSaveable("PTile", loadNewPTile);
 
 } // namespace
 
+// LoadingPTile relies on the plaintext made here.
 PTile::PTile(const HeContext& he)
     : context(&he), impl(he.createAbstractPlain())
 {
@@ -96,8 +122,8 @@
 
 void PTile::loadImpl(std::istream& stream)
 {
-  // Read into a fresh plaintext so that a failed load leaves this tile as it
-  // was.
+  // This tile may already hold values, so read into a fresh plaintext: a failed load leaves it as
+  // it was. The registered loader needs no second plaintext, see LoadingPTile.
   const HeContext& he = getHeContext();
   std::shared_ptr<AbstractPlaintext> loaded = he.createAbstractPlain();
   loaded->load(stream);
